The array-formula file tests repeat their mechanics. Two tests fill column A and enter an array by hand, the save, close and open sequence is written out three times, and a further test opens a file with the same two lines. The formula checks also dereference the looked-up cell directly, so a cell missing after opening would crash the test program instead of failing a check. The shared steps should be stated once, so that each test shows mainly what it verifies. Keep the existing checks and their expected values, and let a missing cell show up as an ordinary failure.

These tests are about one thing, namely what an array formula looks like after its workbook has been to disk and back. Much of their text is something else. To get from an open book to a reopened one, a test saves with KVFILE_SAVE, closes with KVWS_CLOSE_BOOK, opens with KVFILE_OPEN and asserts that the result is not null. The first test does this twice, once for the active book and once for the book it has just opened, and the broken-array test does it again.

The set-up before saving is repeated too. The first test enters 1, 2 and 3 into column A with a loop and then enters =A1:A3 over B1:C3. The broken-array test enters 4 and 5 with two separate calls and then enters =A1:A2 over B1:B2. Both are the same operation with different inputs: fill column A from the top, then put an array formula beside it. Written separately, they hide the fact that only the numbers, the range and the formula differ.

The third weakness is a real hazard rather than noise. The formula checks read KVCELL_GET(back, 0, 1)->formula and similar expressions. KVCELL_GET returns null for a cell that was never set, and a cell lost while saving or opening is just the kind of fault these tests exist to catch. In that case the test would dereference a null pointer, and the whole test program would probably stop without saying which formula was expected.

I put the shared steps into the fixture, next to value and range_of. The helpers that can fail are void functions using ASSERT macros, and the tests call them inside ASSERT_NO_FATAL_FAILURE. The common host fixture already works this way for its own set-up steps, so the convention is familiar. The alternative is a helper that returns the KvBook pointer, but gtest's fatal assertions only compile in functions returning void. Such a helper would need EXPECT macros plus manual early returns, and each caller would still have to assert on the pointer.

Because the helpers return nothing, the book travels through a reference to a pointer. reopen takes the book to save and leaves the newly opened one in the same variable. That suits the first test, where b starts as the active book, becomes the reopened book, and is later passed in again for the second round. It also means that the variable does not keep pointing at a closed book once the open step has run. The sheet reference s taken before saving is no longer valid after the call, but that is already so today, and neither test uses s after that point.

Opening is a helper of its own, open_file, since the odd-range test writes its package by hand and has no book to save first. reopen ends by calling it, so the null check and its error text exist once. Inside reopen the order stays save, then close, then open, and a failure at any step returns before the next one. This matters for the save: if it fails, the helper must not go on to close the book and then open a file that may be stale or absent.

There is already a shared enter function for typing into cells, but it counts rows and columns from 1. The calls here count from 0, as value and range_of do, and mixing the two conventions within one test invites off-by-one mistakes. So enter_array calls KVCTX_ENTER directly with 0-based positions. It takes the inputs as a list of texts, which makes the first test read as "1", "2", "3" where it now computes std::to_string(r + 1). The entered texts are identical.

For formulas I add formula_of, which returns the cell's formula, or "none" when the cell does not exist. That mirrors range_of, which already answers "none" for a cell outside any array. The word cannot be mistaken for a stored formula, because stored formulas begin with "=". A constant cell still gives an empty text, as reading the member directly does, so a formula that was turned into a plain value remains distinguishable from a cell that vanished.

Take the broken-array test as an example. After reopening, B1 is expected to hold =A1:A2 and B2 to hold =A1+A2. With both cells present, the present lines and the new ones compare the same strings and give the same result. If B1 were missing, the present line would read through a null pointer, while the new one compares "none" with "=A1:A2", reports both, and continues to the B2 checks because it is an EXPECT.

Failure reports change slightly in shape. A failed save is now reported at the assertion inside reopen, still with the host's error text, and ASSERT_NO_FATAL_FAILURE adds a second report at the line in the test that made the call. That second location is what tells the first and second save of the same test apart. The helpers keep their own error strings. The tests still need theirs for the entries they make directly, such as the "5" whose refusal must set error to KV_PART_OF_ARRAY.

No expectation is dropped or loosened: the array range R1C2:R3C3, the values, the formulas and the "none" answers stay as they are. I leave the refused entry and the recalculation check written out in the first test, since those are its subject and not its mechanics. I also leave alone the two entries that take B2 out of its array in the broken-array test, because nothing else repeats them. No new test is needed, as the existing three exercise each helper with the inputs they use today.

@@ -24,22 +24,51 @@
         return "R" + std::to_string(r.rwFirst + 1) + "C" + std::to_string(r.colFirst + 1) + ":R" +
                std::to_string(r.rwLast + 1) + "C" + std::to_string(r.colLast + 1);
     }
+    // A cell's formula: empty for a constant, "none" for a cell never set.
+    static std::string formula_of(const KvSheet &s, int row, int col)
+    {
+        const KvCell *c = KVCELL_GET(s, row, col);
+        return c ? c->formula : "none";
+    }
+
+    // The steps below assert; call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Enters the inputs down column A from A1, then the formula over the range as one array.
+    static void enter_array(KvSheet &s, const std::vector<std::string> &inputs, const XLREF &range,
+                            const std::string &formula)
+    {
+        std::string error;
+        for (size_t r = 0; r < inputs.size(); r++)
+            ASSERT_TRUE(KVCTX_ENTER(s, (int)r, 0, inputs[r], error)) << error;
+        ASSERT_TRUE(KVCTX_ENTER_ARRAY(s, range, formula, error)) << error;
+    }
+    static void open_file(KvBook *&book, const std::string &path)
+    {
+        std::string error;
+        book = KVFILE_OPEN(path, error);
+        ASSERT_NE(book, nullptr) << error;
+    }
+    // Saves the book, closes it and opens the file: book is then the one opened.
+    static void reopen(KvBook *&book, const std::string &path)
+    {
+        std::string error;
+        ASSERT_TRUE(KVFILE_SAVE(*book, path, error)) << error;
+        ASSERT_TRUE(KVWS_CLOSE_BOOK(book));
+        open_file(book, path);
+    }
 };
 
 TEST_F(ArrayFiles, AnArraySurvivesSavingAndOpening)
 {
     KvSheet &s = *KVWS_ACTIVE_SHEET();
     std::string error;
-    for (int r = 0; r < 3; r++)
-        ASSERT_TRUE(KVCTX_ENTER(s, r, 0, std::to_string(r + 1), error)) << error;
-    ASSERT_TRUE(KVCTX_ENTER_ARRAY(s, XLREF{0, 2, 1, 2}, "=A1:A3", error)) << error; // B1:C3, the column repeated across
+    // B1:C3, the column repeated across
+    ASSERT_NO_FATAL_FAILURE(enter_array(s, {"1", "2", "3"}, XLREF{0, 2, 1, 2}, "=A1:A3"));
     ASSERT_EQ(value(s, 2, 2), "3");
+
     std::string path = (root / "arrays.xlsx").string();
-    ASSERT_TRUE(KVFILE_SAVE(*KVWS_ACTIVE_BOOK(), path, error)) << error;
-    ASSERT_TRUE(KVWS_CLOSE_BOOK(KVWS_ACTIVE_BOOK()));
-
-    KvBook *b = KVFILE_OPEN(path, error);
-    ASSERT_NE(b, nullptr) << error;
+    KvBook *b = KVWS_ACTIVE_BOOK();
+    ASSERT_NO_FATAL_FAILURE(reopen(b, path));
     KvSheet &back = *b->sheets[0];
     const int cells[][2] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
     const char *values[] = {"1", "1", "2", "2", "3", "3"};
@@ -57,10 +86,7 @@
     EXPECT_EQ(value(back, 1, 2), "7");
 
     // Saved again, it is still one array.
-    ASSERT_TRUE(KVFILE_SAVE(*b, path, error)) << error;
-    ASSERT_TRUE(KVWS_CLOSE_BOOK(b));
-    b = KVFILE_OPEN(path, error);
-    ASSERT_NE(b, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(reopen(b, path));
     EXPECT_EQ(range_of(*b->sheets[0], 2, 2), "R1C2:R3C3");
     EXPECT_EQ(value(*b->sheets[0], 1, 2), "7");
 }
@@ -71,21 +97,16 @@
 {
     KvSheet &s = *KVWS_ACTIVE_SHEET();
     std::string error;
-    ASSERT_TRUE(KVCTX_ENTER(s, 0, 0, "4", error)) << error;
-    ASSERT_TRUE(KVCTX_ENTER(s, 1, 0, "5", error)) << error;
-    ASSERT_TRUE(KVCTX_ENTER_ARRAY(s, XLREF{0, 1, 1, 1}, "=A1:A2", error)) << error; // B1:B2
+    ASSERT_NO_FATAL_FAILURE(enter_array(s, {"4", "5"}, XLREF{0, 1, 1, 1}, "=A1:A2")); // B1:B2
     XLOPER nine = KVX_NUM(9);
     KVCELL_SET_VALUE(s, 1, 1, nine);
     ASSERT_TRUE(KVCTX_ENTER(s, 1, 1, "=A1+A2", error)) << error;
-    std::string path = (root / "broken.xlsx").string();
-    ASSERT_TRUE(KVFILE_SAVE(*KVWS_ACTIVE_BOOK(), path, error)) << error;
-    ASSERT_TRUE(KVWS_CLOSE_BOOK(KVWS_ACTIVE_BOOK()));
-    KvBook *b = KVFILE_OPEN(path, error);
-    ASSERT_NE(b, nullptr) << error;
+    KvBook *b = KVWS_ACTIVE_BOOK();
+    ASSERT_NO_FATAL_FAILURE(reopen(b, (root / "broken.xlsx").string()));
     KvSheet &back = *b->sheets[0];
     EXPECT_EQ(range_of(back, 0, 1), "none");
-    EXPECT_EQ(KVCELL_GET(back, 0, 1)->formula, "=A1:A2");
-    EXPECT_EQ(KVCELL_GET(back, 1, 1)->formula, "=A1+A2");
+    EXPECT_EQ(formula_of(back, 0, 1), "=A1:A2");
+    EXPECT_EQ(formula_of(back, 1, 1), "=A1+A2");
     EXPECT_EQ(value(back, 1, 1), "9");
 }
 
@@ -99,13 +120,13 @@
         std::ofstream out(path, std::ios::binary);
         out << kv_zip_write(p);
     }
-    KvBook *b = KVFILE_OPEN(path, error);
-    ASSERT_NE(b, nullptr) << error;
+    KvBook *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_file(b, path));
     KvSheet &s = *b->sheets[0];
     EXPECT_EQ(range_of(s, 0, 1), "none");
     EXPECT_EQ(range_of(s, 1, 1), "none");
-    EXPECT_EQ(KVCELL_GET(s, 0, 1)->formula, "=A1:A2*2");
-    EXPECT_EQ(KVCELL_GET(s, 1, 1)->formula, "=A1+1");
+    EXPECT_EQ(formula_of(s, 0, 1), "=A1:A2*2");
+    EXPECT_EQ(formula_of(s, 1, 1), "=A1+1");
     EXPECT_EQ(value(s, 1, 1), "4");
     EXPECT_TRUE(KVCTX_ENTER(s, 1, 1, "9", error)) << error;
 }
